Several print tests give the wrong verdict when a drawing is missing. The statement tests still pass when the line across the bottom of the table is never drawn. The long-label test passes when there is no amount beside the label. The transfer paging test says each page is closed by its bars but never looks for them. Two payslip tests index the list of rules without knowing that it holds any. In these tests a missing line, bar, rule or amount should be an ordinary test failure, on every page where that drawing belongs, so that a regression in the printed documents is noticed.

These tests read a RecordingSurface and compare what was drawn with fixed positions. The weak spot they share is that a check is attached to a drawing that was found, and nothing demands that it is found. If the drawing disappears, the check either doesn't run, compares against a default, or reads an element that isn't there.

The clearest case is the statement test that walks over the recorded lines. Vertical lines are collected and compared with c.boundaries, so a missing vertical is caught. Any other line goes to the else branch, where its position is compared with the expected bottom. With no line across at all, that branch never runs and the test passes with an open table. The fix is to count the lines across and require at least one.

The long statement has the same gap in a weaker form. For each page it counts the lines whose x equals their width, which is how the surface records a vertical, and expects 5. It doesn't check where those lines stand or how far down they go, and it ignores the line across. Five verticals that stop halfway down the rows would satisfy it.

Both tests want the same thing, a table closed by one-pixel lines, so I put the check in one helper that takes the page, the top, the bottom and the boundaries. Patching each loop on its own would leave two versions of one rule, and they already differ in strictness. The helper keeps every comparison the first test makes, adds the line's end y for the line across, and brings the paged test up to the same level. A SCOPED_TRACE at each call keeps the case name or the page number in the failure output.

For the paged test the bottom has to be computed, because it depends on the last row of each page. The loop already tracks last from the numbered rows, but the total row has no number, so rowNumber gives 0 for it and it's skipped. On the final page that would put the expected bottom one row too high. I therefore let the text "T O T A L ..." raise last too, which also brings the total row under the bottom margin check.

Some values make the difference concrete. In the two-row statement the total is the third row, so the table closes at 1229 + 3 * 97 = 1520. If the line across at 1520 is missing, the present loop sees only verticals and passes, while the helper ends with across at 0 and fails. In the long statement, a page whose last row is at y 6564 must have its verticals running from 970 to 6661 and a line across at 6661. The present count of 5 accepts any other end points.

I ask for at least one line across and not exactly one. A row may carry its own rule at the same height as the closing line, and drawing the same line twice looks no different on paper. The position of each line across is still compared exactly, so a stray line elsewhere on the page fails.

The long-label test has a default that hides a missing drawing. amountLeft starts at W and is lowered only by one-character texts on the label's row. If the amount isn't drawn, amountLeft stays at W, and a label ending anywhere inside the printable width passes the comparison. I require amountAt to read "4 479 961.04" with its last character at 2743 - 91 on that row. That amount has 12 characters on a pitch of 41, so its first one stands at 2652 - 11 * 41 = 2201, and the label is then measured against a real amount. I keep the search for the leftmost character as it is and place the new requirement just before the comparison.

The transfer paging test has a comment saying that each page is closed by its bars, yet the code that follows only looks at the rows of the first two pages. I add the promised check for every page: a bar 7 wide starting at 1132 on the left edge at 229 and on the right edge at 4343, reaching at least one pitch below the page's last row. If that row is at y 1520, the bar must be at least 485 high. I use a lower bound because the transfer list leaves a gap after each employee's rule, and whether the bars take in that gap at a page break is a detail that this test needn't fix. The comment then has to describe only the second page's opening row.

The two payslip tests have a different symptom. One reads rules[4] from a vector whose size is never checked, and the other calls front() on the rules of page 1. If the rules aren't drawn, or their width changes so that payslipRules no longer matches them, both read outside the vector. That is undefined behaviour and may end the whole test program without saying what is missing. For the long payslip I assert 14 rules first, since two payslips with seven rules each are printed.

For the sheet cases I go a little further than guarding front(). The present check runs only for the case whose last payslip has 30 lines. pageOfEach already says how many payslips each sheet holds, so every sheet can be asked for seven rules per payslip, the first at 162. With { 3, 3, 3 } that means 14 rules on the first sheet and 7 on the second. The 30-line case still gets its old check on page 1, because the loop covers all of its pages.

The new stops inside the test bodies are ASSERTs, because the statements after them use the values they establish. The helper uses EXPECTs, so one call reports everything that is wrong with a page. The printing code isn't touched, and it probably satisfies all of this already, since the list layouts describe a table as closed both at a page break and at its end. Running the suite should confirm that, with most attention on the line across at page breaks, which has had no check in the long statement so far.

@@ -126,6 +126,29 @@
     return result;
 }
 
+// The table of a page is closed by one-pixel lines: one down every column boundary, from its
+// band to the bottom of its last row, and one across under that row.
+void expectClosedByLines(const RecordingSurface& surface, int page, int top, int bottom,
+    const std::vector<int>& boundaries)
+{
+    std::vector<int> verticals;
+    int across = 0;
+    for (const Drawing& line : surface.ofKind(Drawing::Line)) {
+        if (line.page != page)
+            continue;
+        if (line.x == line.width) {
+            EXPECT_EQ(std::tuple(line.y, line.height), std::tuple(top, bottom));
+            verticals.push_back(line.x);
+        } else {
+            EXPECT_EQ(std::tuple(line.x, line.width, line.y, line.height),
+                std::tuple(boundaries.front(), boundaries.back(), bottom, bottom));
+            ++across;
+        }
+    }
+    EXPECT_EQ(verticals, boundaries);
+    EXPECT_GE(across, 1) << "no line across under the last row";
+}
+
 } // namespace
 
 TEST(JournalPrint, PagesBreakOnlyAfterAnEmployeesNetRow)
@@ -247,6 +270,7 @@
     ASSERT_TRUE(lastLine && totalsTitle);
     // Five lines beyond nine lengthen the body by five pitches: y4 = 2102 + 5 x 97.
     const std::vector<int> rules = ys(payslipRules(surface));
+    ASSERT_EQ(rules.size(), 14u); // seven for each payslip
     EXPECT_EQ(rules[4], 2102 + 5 * 97);
     EXPECT_LT(lastLine->y + 97, rules[4] + 1);
     EXPECT_GT(totalsTitle->y, rules[4]);
@@ -283,8 +307,12 @@
                 pages.push_back(d.page);
         }
         EXPECT_EQ(pages, c.pageOfEach);
-        if (c.lines.back() == 30) {
-            EXPECT_EQ(payslipRules(surface, 1).front().y, 162);
+        // Each sheet has the seven rules of each of its payslips, the first one at its top.
+        for (int page = 0; page < c.pages; ++page) {
+            const std::vector<int> rules = ys(payslipRules(surface, page));
+            const auto onPage = std::count(c.pageOfEach.begin(), c.pageOfEach.end(), page);
+            ASSERT_EQ(rules.size(), 7 * size_t(onPage)) << c.lines.size() << " " << page;
+            EXPECT_EQ(rules.front(), 162) << c.lines.size() << " " << page;
         }
     }
 }
@@ -339,17 +367,8 @@
         for (size_t i = 0; i < c.amountXs.size(); ++i)
             EXPECT_EQ(amountAt(texts, c.amountXs[i], 1229 + 2 * 97), total[qsizetype(i) + 2])
                 << c.name << " " << i;
-        std::vector<int> verticals;
-        for (const Drawing& line : printed.ofKind(Drawing::Line)) {
-            if (line.x == line.width) {
-                EXPECT_EQ(std::tuple(line.y, line.height), std::tuple(970, 1229 + 3 * 97));
-                verticals.push_back(line.x);
-            } else {
-                EXPECT_EQ(std::tuple(line.x, line.width, line.y),
-                    std::tuple(274, c.boundaries.back(), 1229 + 3 * 97));
-            }
-        }
-        EXPECT_EQ(verticals, c.boundaries) << c.name;
+        SCOPED_TRACE(c.name);
+        expectClosedByLines(printed, 0, 970, 1229 + 3 * 97, c.boundaries);
     }
 }
 
@@ -372,13 +391,14 @@
                 EXPECT_EQ(number, previous + 1);
                 previous = number;
                 last = std::max(last, d.y);
+            } else if (d.text == u"T O T A L ..."_s) {
+                last = std::max(last, d.y);
             }
         }
+        ASSERT_GT(last, 0) << page;
         EXPECT_LT(last + 97, H - 200 + 97) << page;
-        int verticals = 0;
-        for (const Drawing& line : surface.ofKind(Drawing::Line))
-            verticals += line.page == page && line.x == line.width;
-        EXPECT_EQ(verticals, 5) << page;
+        SCOPED_TRACE(page);
+        expectClosedByLines(surface, page, 970, last + 97, { 274, 800, 2286, 2971, 4343 });
     }
     EXPECT_EQ(previous, 150);
     EXPECT_EQ(textOf(surface.texts(), u"T O T A L ..."_s)->page, surface.pageCount() - 1);
@@ -480,6 +500,8 @@
     for (const Drawing& d : texts)
         if (d.y == cut->y && d.text.size() == 1)
             amountLeft = std::min(amountLeft, d.x);
+    // The amount is there, whole: without it any label would stop short of W.
+    ASSERT_EQ(amountAt(texts, 2743 - 91, cut->y), u"4 479 961.04"_s);
     EXPECT_LT(cut->x + surface.textWidth(cut->text, cut->font), amountLeft);
     EXPECT_TRUE(textOf(texts, label)) << "the row with nothing beside it keeps its whole label";
 }
@@ -546,7 +568,24 @@
     Printout out(surface);
     PrintTransfer(out, listOf(4, 80, { QString(), QString(), u"T"_s, u"0.00"_s }), {}, u"BNA"_s);
     ASSERT_GE(surface.pageCount(), 2);
-    // Each page opens with its next row under the band and is closed by its bars.
+    // Each page is closed by its bars, from the band to below its last row.
+    const std::vector<Drawing> rects = surface.ofKind(Drawing::Rect);
+    for (int page = 0; page < surface.pageCount(); ++page) {
+        int last = 0;
+        for (const Drawing& d : surface.textsOnPage(page)) {
+            if (rowNumber(d.text))
+                last = std::max(last, d.y);
+        }
+        ASSERT_GT(last, 0) << page;
+        for (const int edge : { 229, 4343 }) {
+            const auto bar = std::find_if(rects.begin(), rects.end(), [&](const Drawing& d) {
+                return d.page == page && d.x == edge && d.y == 1132 && d.width == 7;
+            });
+            ASSERT_NE(bar, rects.end()) << page << " " << edge;
+            EXPECT_GE(bar->y + bar->height, last + 97) << page << " " << edge;
+        }
+    }
+    // The second page opens with its next row under the band.
     const std::vector<Drawing> second = surface.textsOnPage(1);
     const Drawing* next = nullptr;
     for (const Drawing& d : second) {
